Playing an animation makes the viewer redo layout work for each frame even when nothing about the layout has changed. A frame of the same size as the last one still has its offset and transform origin set again, the item is marked for repainting twice, and the scene keeps a spatial index up to date for an item that changes constantly. Replacing a pixmap and closing an already empty viewer repeat work in the same way. Make these paths cheaper, so that playback spends its time on drawing. Position, scale, visibility and what is drawn must stay exactly as they are.

The path that matters here is `setFramePixmap`, because graphicsimagevieweranimation.cpp calls it with a fresh `QPixmap` copy of the movie frame. It goes through `placePixmap`, which takes the pixmap, shows the item, computes the offset, sets the transform origin and returns. After that, `setFramePixmap` calls `m_pixmapItem.update()`. None of these steps asks whether the frame differs in size from the previous one, although the frames of an animation nearly always share one size.

The cost lies in what the Qt setters do with an unchanged value. As far as I know, `setTransformOriginPoint` calls `prepareGeometryChange` before it compares anything, so setting the same origin still announces a geometry change to the scene. `QGraphicsPixmapItem::setPixmap` announces one as well and then schedules a repaint itself, which makes the explicit `update()` after it redundant. `setOffset` probably returns early for an equal value, but I do not want the frame path to depend on which setter happens to be careful.

Take an 800 × 600 frame at ratio 2. The logical size is 400 × 300, so the offset is (99800, 99850) and the centre of the bounding rectangle is (100000, 100000). Today the second 800 × 600 frame computes the same two points and passes both to the item again. With the new code the same points are computed and compared with `offset()` and `transformOriginPoint()`. Both match, so neither setter runs and only the pixmap changes.

The obvious shortcut is to compare the size of the new pixmap with the size of the old one and skip placement when they are equal. That would be wrong, because `replacePixmap` deliberately swaps the pixmap and keeps the old offset. The size of the current pixmap therefore does not prove that the item is centred for that size. Comparing the item's actual offset and origin with the wanted ones has no such hole and needs no remembered state.

A concrete case shows the difference. Suppose an 800 × 600 pixmap at ratio 2 is placed, and `replacePixmap` then puts a 400 × 300 one in its place. The offset is still (99800, 99850). If a 400 × 300 frame comes next, a size comparison would see no change and leave the image off centre. The new check wants (99900, 99925), finds a different offset and moves the item. The bounding rectangle is then 200 × 150 logical, its centre is again (100000, 100000), and the origin needs no call.

That example also shows why I keep two separate checks. The origin is the centre of an item that is centred on the scene, so it stays at the scene centre even when the size changes, apart from any rounding in the bounding rectangle. I still read it from `boundingRect().center()` after the offset is settled, exactly as `placePixmap` does now, so any rounding Qt applies to the logical size gives the same origin as before. `QPointF` compares with a small tolerance, but at coordinates around 100000 that tolerance is far below a pixel.

The pixmap itself can also be redundant. An animation source may hand out the same cached `QPixmap` twice, for example for a frame that repeats. `QPixmap::cacheKey` identifies the pixel data, so if the item's pixmap has the same key as the incoming one, the item already shows that picture and `setPixmap` would only trigger a repaint with no visible result. Anything painted onto a pixmap detaches it and gives it a new key, so altered pixels are never mistaken for old ones.

This shortcut has a limit. `takePixmap` calls `setDevicePixelRatio(m_dpr)` first, and if the incoming pixmap is shared and has another ratio, Qt copies its pixels and the copy gets a new key. In that case the comparison fails and the item receives the pixmap as it does today. The result is correct, merely not faster, and avoiding the copy would mean changing how the ratio reaches the item, which affects the meaning of the scale. I leave that alone.

`takePixmap` still replaces `m_pixmap` with the new object in every case, so code that holds the shared pointer sees the same ownership as before. The check only decides whether the item is told. `placePixmap` runs the centring step regardless of that answer, because identical pixel data may still need moving after a `replacePixmap`.

The scene is the other half of the cost. `QGraphicsScene` uses a BSP tree index by default, and a geometry change takes the item out of the tree so that it has to be inserted again later. `setPixmap` announces such a change for every real frame, so my two comparisons do not remove that part. The viewer adds one pixmap item to the scene, and that item is the one that keeps changing. `NoIndex` is the setting Qt recommends for scenes like this, and I set it directly after creating the scene, before any item is in it.

Without an index, an item lookup walks all items. The task viewers do put their own items over the image, and pointsgraphicsimageviewer.cpp removes items through `removeSceneItem`, so the count is not always one. It is probably small enough for a linear walk to be harmless, but it is worth checking with the largest point set in real use. The results of lookups and the stacking order do not depend on the index method, so only `itemIndexMethod()` on the scene would answer differently.

`replacePixmap` ends with the same redundant `update()` after `takePixmap`, so it goes for the same reason. baimageviewerwidget.cpp uses this function for its right-hand viewer, where the view has to keep its place, and it still does: neither offset nor origin is touched there. A null pointer and an empty pixmap are handled before this point.

`closeImage` empties the item and sets its scale to 1.0 without looking at either. `showPixmap` runs it before each image, also when the viewer is already empty. A null pixmap has cache key 0, so the same comparison covers this case: an empty item is not emptied again, while an item with a picture is. For the scale I compare with 1.0 exactly, since that is the value being restored, and a scale of 0.5 is still reset. The viewport repaint and the recentring at the end of `closeImage` stay unconditional, so closing still clears the screen.

A test should pin down the geometry rather than the speed. Through a subclass that reaches `pixmapItem()`, it can play two frames of equal size and then one of another size, and check offset, transform origin, scale and visibility after each. The most valuable case is the one above, with a `replacePixmap` of another size followed by a frame of that new size, because it fails for any version that compares sizes only. It is also worth checking that closing a viewer twice leaves an empty item at scale 1.0, and that a new image shown after that is centred.

@@ -19,6 +19,42 @@
 const QColor kBackground(34, 34, 34);
 // Side of the fixed square scene; images are centred on (100000, 100000), half of it.
 constexpr double kSceneSize = 200000.0;
+
+// Offset that centres a pixmap of this many pixels on the scene: half the logical size (pixels ÷
+// ratio) back from the scene centre. A 4000 × 3000 pixmap at ratio 2 is 2000 × 1500 logical, so
+// the offset is (99000, 99250).
+QPointF centredOffset(const QSize &pixels, double dpr)
+{
+    return QPointF(kSceneSize / 2 - pixels.width() / (2 * dpr), kSceneSize / 2 - pixels.height() / (2 * dpr));
+}
+
+// Centres the item, which already holds its pixmap of this many pixels, on the scene and puts the
+// transform origin at the item's centre, so scaling keeps that centre in place. Values already
+// right are not set again: the setters announce a geometry change to the scene even for an equal
+// value. The item's own values are compared, not the pixmap sizes, because replacePixmap changes
+// the size and leaves the offset.
+void centreItem(QGraphicsPixmapItem &item, const QSize &pixels, double dpr)
+{
+    const QPointF offset = centredOffset(pixels, dpr);
+    if (item.offset() != offset) {
+        item.setOffset(offset);
+    }
+    // Read after the offset is settled, as the bounding rectangle depends on it.
+    const QPointF origin = item.boundingRect().center();
+    if (item.transformOriginPoint() != origin) {
+        item.setTransformOriginPoint(origin);
+    }
+}
+
+// Gives the item the pixmap unless it already shows the same pixel data. Equal cache keys mean
+// shared data; a null pixmap has key 0, so an empty item is not emptied again. setPixmap
+// schedules the repaint itself, so no update() is needed after it.
+void setItemPixmap(QGraphicsPixmapItem &item, const QPixmap &pixmap)
+{
+    if (item.pixmap().cacheKey() != pixmap.cacheKey()) {
+        item.setPixmap(pixmap);
+    }
+}
 
 } // namespace
 
@@ -76,6 +112,9 @@
     // The viewer owns this parentless scene and deletes it in the destructor, after detaching it
     // from the view.
     m_scene = new QGraphicsScene();
+    // The image item changes with every animation frame and zoom step, and few items lie over it:
+    // keeping a spatial index up to date would cost more than walking the items.
+    m_scene->setItemIndexMethod(QGraphicsScene::NoIndex);
     m_scene->setSceneRect(0, 0, kSceneSize, kSceneSize);
     m_scene->setBackgroundBrush(QBrush(kBackground, Qt::SolidPattern));
     m_scene->addItem(&m_pixmapItem);
@@ -189,19 +228,15 @@
     // logical size pixels ÷ ratio.
     m_pixmap = std::shared_ptr<QPixmap>(pixmap.release());
     m_pixmap->setDevicePixelRatio(m_dpr);
-    m_pixmapItem.setPixmap(*m_pixmap);
+    setItemPixmap(m_pixmapItem, *m_pixmap);
 }
 
 void GraphicsImageViewer::placePixmap(std::unique_ptr<QPixmap> pixmap)
 {
     takePixmap(std::move(pixmap));
     m_pixmapItem.setVisible(true);
-    // Offset by half the logical size from the scene centre: a 4000 × 3000 pixmap at ratio 2 is
-    // 2000 × 1500 logical, so the offset is (99000, 99250).
-    m_pixmapItem.setOffset(kSceneSize / 2 - m_pixmap->width() / (2 * m_dpr),
-                           kSceneSize / 2 - m_pixmap->height() / (2 * m_dpr));
-    // Transform origin at the item's centre, so scaling keeps that centre in place.
-    m_pixmapItem.setTransformOriginPoint(m_pixmapItem.boundingRect().center());
+    // Needed even when the item kept its pixel data: a replaced pixmap may sit off centre.
+    centreItem(m_pixmapItem, m_pixmap->size(), m_dpr);
 }
 
 void GraphicsImageViewer::fitNewImage()
@@ -226,10 +261,10 @@
 
 void GraphicsImageViewer::setFramePixmap(std::unique_ptr<QPixmap> pixmap)
 {
-    // Recentres the new pixmap with no fit, zoom-range update or scaling request, so the current
-    // scale stays.
+    // Runs for the frames of an animation: no fit, zoom-range update or scaling request, so the
+    // current scale stays. A frame of the size before finds the item already centred, and only
+    // its pixmap changes.
     placePixmap(std::move(pixmap));
-    m_pixmapItem.update();
 }
 
 void GraphicsImageViewer::setPixmapInternal(std::unique_ptr<QPixmap> pixmap)
@@ -271,9 +306,8 @@
         return;
     }
     // Only the pixmap changes: offset, transform origin, scale and fit mode stay, so the view
-    // keeps its place.
+    // keeps its place. The item schedules its own repaint.
     takePixmap(std::move(pixmap));
-    m_pixmapItem.update();
 }
 
 void GraphicsImageViewer::closeImage()
@@ -282,8 +316,12 @@
     // pixmap, animation and movie, and the scroll position, centred on the scene; the lock mode
     // stays.
     stopScrollTimelines();
-    m_pixmapItem.setPixmap(QPixmap());
-    m_pixmapItem.setScale(1.0);
+    // showPixmap closes before each image, often with the item already empty or at scale 1.0:
+    // leave the geometry alone then.
+    setItemPixmap(m_pixmapItem, QPixmap());
+    if (m_pixmapItem.scale() != 1.0) {
+        m_pixmapItem.setScale(1.0);
+    }
     m_pixmap.reset();
     stopAnimation();
     m_movie.reset();
